Animation and node names on a model match only when upper and lower case agree exactly. A model whose node is stored as "Bip01 Head" answers null for "BIP01 HEAD", and starting an animation under another spelling silently does nothing. Names written in assets and names used in code or upper-cased text should meet regardless of case. This should hold for finding an animation, starting it by name, asking whether it is active, and finding a node, also through the world's node search. An exact spelling must still win, so every name found today gives the same result.

Both searches on the model compare names with plain equality. SearchAni walks aniList and returns the first entry whose name equals the requested one, SearchNode does the same over nodeList, and IsAniActive compares the active animation's name with the question. zTEXT is built on std::string, so that equality compares bytes, and a single letter in the other case is enough to miss.

The miss is quiet, which makes it worse than a visible error. SearchAni returns nullptr, and the overload of StartAni that takes a name passes this straight on. The header promises that null starts nothing, so the character simply keeps its former animation. For a node the caller gets nullptr as well, and CalcNodeToModelTrafo treats a null node as the model itself, so an object meant for a hand probably ends up at the model's origin.

Mixed spelling is a realistic input in this engine. The helper that reads blocks of the old text form hands over its lines upper-cased, and callers in the program ask for names such as "S_RUNL" and "BIP01 LID" in capitals. The model itself stores whatever AddAni and AddNode receive and does not normalise it. Nothing therefore guarantees that the two sides agree on case.

One solution is to upper-case names in AddAni and AddNode and to upper-case every request. I decide against it because the stored names are public data: startedAnis is a trace of them, and other code can read name directly. Rewriting them would change those texts for any model that is added with small letters. It would also merge two entries that differ only in case, which can be told apart today.

The better place is the lookup. I want two passes over the list: the first is the comparison used now, and only when it finds nothing does a second pass ignore case. Any request that succeeds today then returns the same entry as before, including the first of two entries with identical names. The only results that change are misses for which a differently spelled entry exists.

For the comparison I use ToUpper from zTEXT and not toupper from the standard library. The engine's mapping covers the accented letters of its own code page, and it does not depend on the locale. The comparison checks the lengths first. ToUpper works in place on bytes, letter for letter, so names of different length cannot become equal, and the check saves most of the copying when a name is really absent.

Animations and nodes are different types in different deques, and they need the same rule. A small template that returns an index, or -1 when nothing matches, serves both. The -1 follows the convention zTEXT uses for its own searches. An index also avoids a constness problem: SearchAni is const and returns a pointer to const, while SearchNode returns a modifiable node, and each can turn the index into its own pointer type. The deques do not change, so returned pointers stay valid as they do now.

IsAniActive needs more thought than the searches. If it kept plain equality, a caller could start "s_run", get the stored "S_RUN", and then be told that "s_run" is not active. A caller that restarts whatever is not active would ask again every frame. If it only ignored case, however, it could say yes for the wrong one of two entries that differ in case. The answer has to agree with the entry that SearchAni chooses for the same name.

So IsAniActive first keeps the exact test, which gives 1 in every case where it gives 1 today. This also covers an animation that was started by pointer and shares its name with an earlier one. If the exact test fails, a name that differs by more than case gives 0 at once, without walking the list. Only a difference in case alone leads to SearchAni, and the answer is 1 when the entry found carries the active animation's name.

Take a model with one node stored as "Bip01 Head". Under the present lines SearchNode("BIP01 HEAD") compares the two texts, finds them unequal and returns nullptr. Under the new lines the first pass misses in the same way, then both names have 10 bytes and both become "BIP01 HEAD", so index 0 is returned and the caller gets the node. SearchNode("BIP01 HAND") still returns nullptr, because the texts differ after upper-casing too.

Now take animations added in the order "S_RUN", "s_run". SearchAni("s_run") returns the second entry both before and after, because the exact pass runs to the end before case is ignored. SearchAni("S_Run") returns nullptr today and will return the first entry. With "S_RUN" active, IsAniActive("S_Run") goes from 0 to 1, while IsAniActive("s_run") stays 0, since that spelling belongs to the other entry.

The trace needs no new code, but its meaning deserves a comment. StartAni records ani->name, so a start requested as "s_run" appears in startedAnis as the stored "S_RUN". That keeps traces comparable whatever spelling a caller uses. The world's node search goes through SearchNode and therefore gains the rule by itself. One effect remains to be checked: code that relies on a null result for a differently cased name would now get an entry, though I think such code is unlikely.

A test should pin down that a node and an animation are found under another case, and that an exact spelling wins even when it is added later. It should also show that a truly absent name still gives nullptr. For activity, it should start an animation under another spelling and expect IsAniActive to return 1 for both spellings, with the stored name in startedAnis. The pair "S_RUN" and "s_run" belongs there too, because it is the case where simply ignoring case would give a wrong answer.

@@ -9,11 +9,49 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether two names are the same apart from letter case. The engine's own case mapping decides,
+// so its accented letters are covered and the locale plays no part.
+bool IsSameNameAnyCase(const zTEXT& a, const zTEXT& b)
+{
+    // The mapping works byte for byte, so names of different length cannot become equal. This
+    // spares the copies for nearly every entry of a list.
+    if (a.size() != b.size())
+        return false;
+    zTEXT upperA = a;
+    zTEXT upperB = b;
+    upperA.ToUpper();
+    upperB.ToUpper();
+    return upperA == upperB;
+}
+
+// The index of the entry called `name` in a list of animations or nodes, -1 when there is none.
+// An exact spelling wins wherever it stands in the list; only when there is none does the first
+// entry that differs in letter case alone count.
+template <class TList>
+int FindIndexByName(const TList& list, const zTEXT& name)
+{
+    for (size_t i = 0; i < list.size(); i++)
+        if (list[i].name == name)
+            return int(i);
+    for (size_t i = 0; i < list.size(); i++)
+        if (IsSameNameAnyCase(list[i].name, name))
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
 // Stores a character's animations and nodes, tracks which animation is active, and answers the
 // world's questions about both. Animations are added first and then started by name or pointer;
 // the active one supplies the fly flag and root velocity. InstallWorldCalls fills the shared
 // zmodelCalls table, through which the world advances a model by a frame and receives its root
 // motion.
+//
+// Names of animations and nodes are kept as they were added, but are found in any letter case:
+// assets and code do not always agree on it. Where two names differ in case alone, the exact
+// spelling still tells them apart.
 zCModel::zCModel()
 {
     visualKind = zVISUAL_KIND_MODEL;
@@ -24,14 +62,13 @@
     aniList.push_back(zTModelAni{ name, flying, rootVelocity });
 }
 
-// Scans in the order of adding, so of two animations with the same name the first is found. The
-// pointer refers into aniList and must not outlive the model.
+// Scans in the order of adding, so of two animations with the same name the first is found. An
+// animation spelled exactly like `name` goes before one that differs in letter case. The pointer
+// refers into aniList and must not outlive the model.
 const zTModelAni* zCModel::SearchAni(const zTEXT& name) const
 {
-    for (const zTModelAni& ani : aniList)
-        if (ani.name == name)
-            return &ani;
-    return nullptr;
+    const int index = FindIndexByName(aniList, name);
+    return index >= 0 ? &aniList[size_t(index)] : nullptr;
 }
 
 void zCModel::StartAni(const zTModelAni* ani, int startMode)
@@ -46,12 +83,25 @@
     aniFrame = 0;
     // Taken over at once, so IsFlying is right even before the first frame is processed.
     isFlying = ani->flying;
+    // The trace holds the name as it was added, whatever spelling the caller asked for.
     startedAnis.push_back(ani->name);
 }
 
+// Agrees with SearchAni: an animation started under some spelling of its name is active under
+// that spelling too.
 int zCModel::IsAniActive(const zTEXT& name) const
 {
-    return activeAni && activeAni->name == name ? 1 : 0;
+    if (!activeAni)
+        return 0;
+    if (activeAni->name == name)
+        return 1;
+    // The usual "no": a different name altogether, settled without a search.
+    if (!IsSameNameAnyCase(activeAni->name, name))
+        return 0;
+    // The names differ in letter case alone. The spelling asked for may belong to another
+    // animation, so the one it leads to has to be the active one.
+    const zTModelAni* ani = SearchAni(name);
+    return ani && ani->name == activeAni->name ? 1 : 0;
 }
 
 void zCModel::ProcessAniFrame()
@@ -72,12 +122,12 @@
     return &nodeList.back();
 }
 
+// Follows the same rule as SearchAni: the exact spelling first, then any letter case, and the
+// first added among equals.
 zCModelNodeInst* zCModel::SearchNode(const zTEXT& name)
 {
-    for (zCModelNodeInst& node : nodeList)
-        if (node.name == name)
-            return &node;
-    return nullptr;
+    const int index = FindIndexByName(nodeList, name);
+    return index >= 0 ? &nodeList[size_t(index)] : nullptr;
 }
 
 // A null node stands for the model itself, hence the identity.
@@ -132,6 +182,7 @@
         hasRotation = 0;
     };
     zmodelCalls.SearchNode = [](zCVisual* visual, const zTEXT& name) {
+        // The world's node names are matched in any letter case as well.
         return static_cast<zCModel*>(visual)->SearchNode(name);
     };
     zmodelCalls.GetNodeTransform = [](zCVisual* visual, zCModelNodeInst* node) {
